run_bench tells us how much slower a backup run is than bare starts, but not why. `run_ratio_paired` is one quotient of two totals. Extra time in the launcher looks the same as extra time in `RunBackup` itself, and a few slow starts look the same as a small cost on every start.

Please have the paired run also report a typical start's extra cost, the cost towards its slow end, and the time spent outside the launcher. The existing result lines keep their names and meaning. A paired run that misses rows or has a failed wait should fail the benchmark instead of printing figures.

The paired comparison starts each command line once bare and once through the real launcher, so that both starts see the same load on the machine. `PairedLauncher` times only the bare start, adds it to `bare_seconds`, and lets the real start go by untimed. `Run` subtracts `bare_seconds` from `paired_total` and divides the rest by `bare_seconds`. By then the individual starts are gone, and only one total per side is left.

That loses two things. The first is where the extra time is spent: `paired_run` mixes the time inside `real_.RunHidden` with the time `RunBackup` spends between its calls to the launcher. The second is how the extra time is spread over the starts. A launcher that costs a little on each start and one that stalls on a few starts can give the same ratio, although they call for different repairs.

An example with 201 starts, one per row plus the playlists call, shows the problem. Suppose each bare start takes 10 ms, so the bare total is 2.010 s. In case A, 171 real starts take 12 ms, the other 30 take 72 ms, and the runner itself needs 0.100 s. The real starts add up to 4.212 s and the run to 4.312 s, so `run_ratio_paired` is 2.145. In case B, each real start takes 12 ms, which makes 2.412 s, and the runner itself needs 1.900 s. The run is again 4.312 s and the ratio again 2.145.

The stalls in case A are not far-fetched. `Win32ProcessLauncher` waits in slices of `kWaitSliceMs`, which is 60, and handles window messages in between. If a change made it notice the end of a process only when a slice runs out, some starts would probably lengthen by up to that much. The benchmark should make such a fault recognisable.

The remedy is to time both starts of a pair and keep each pair. `RunHidden` in `PairedLauncher` fills a small `StartPair` with the bare and the real time and stores it after both have finished. The order of the starts does not change: bare first on even calls and second on odd ones, so neither side always benefits from the caches the other has warmed. Timing the real start needs only another `BestOf(1, ...)`, the way the bare start is timed already.

From the pairs, `Run` derives the totals, a ratio per start and an extra time per start in milliseconds. I print the median of the ratios, and both the median and the 90th percentile of the extra times. The runner's share is `paired_run` less the total of the real starts, divided by `kRows`. Case A then gives a start ratio of 1.200, a median extra of 2.00 ms, a 90th percentile of 62.00 ms and 0.500 ms per file for the runner. Case B gives 1.200, 2.00 ms, 2.00 ms and 9.500 ms, so the two cases can now be told apart.

I considered printing the mean extra time instead of percentiles. It would separate launcher from runner, but a single burst of other work on the machine would still move it, and the paired run exists precisely for a busy machine. The largest extra time has the same weakness in a stronger form, because it is decided by one start. A median with a 90th percentile shows the usual cost and the slow end, and neither depends on one bad moment.

`Percentile` sorts its own copy of the values and takes the element at `(size - 1) * percent / 100`, rounded down. With 201 pairs that is index 100 for the median, exactly the middle, and index 180 for the 90th percentile. With 200 pairs it would be index 99, the lower of the two middle values, and index 179. Interpolating between neighbours would add code without making the figures more useful. The function needs at least one value, so the checks on the paired run have to come before it is called.

Those checks are needed anyway. `HandedOver` is compared with `kRows` only after the alternating rounds, and the paired run begins later, after the count is set back to 0. If the paired run stopped halfway, the program would still print a ratio and return 0. I move the comparison and its message into `HandedOverAll`, which takes the name of the run, and use it for both. The message for the first run keeps its exact text.

A failed wait needs a check of its own. `ProcessLauncher::RunHidden` throws when the wait itself fails, and `BackupRunner` counts such a tool as ended, so the number of rows handed over probably reaches 200 all the same. In today's code, a throw on an odd call also means that the bare start never happens, so the subtracted total is one start short. With the pairs, a throw leaves `pairs_` one entry behind `calls_`. `EveryStartPaired` compares the two, and `Run` returns 1 when they differ, since a figure with a failed wait in it means nothing.

The three existing result lines keep their names, their formats and their order, and the new ones follow them, so a script that looks up a line by name still finds it. `run_ratio_paired` keeps its definition: the bare times are summed in the same order as before, now from the stored pairs. The only addition to the measured time is two clock readings and one `push_back` per start, which is negligible next to creating a process. The stderr line for the paired run also gets the split between launcher and runner in seconds.

Small negative values are legitimate in the new figures. A real start can be quicker than the bare start beside it, and then its extra time is below zero. I leave such values as they are, because cutting them off at zero would push the median upwards. The runner's share should not go negative, because the real starts are timed inside the run's own time.

The program is itself a measurement, so exact values cannot be pinned down. What can be checked is that all seven names appear once on a normal run, that the 90th percentile is never below the median, and that launcher and runner seconds add up to the paired run's seconds within rounding. A launcher that throws once should make the exit code 1 with no result lines on stdout. The comment at the top of the file has to describe the new lines, since it is where a reader looks up what each name means.

@@ -8,9 +8,14 @@
 //     work: one more run whose launcher starts each row's line once bare (timed apart) and
 //     once for real, so both see the same moment's load; the run's time is its whole time
 //     less the bare starts.
+//   start_ratio_paired   start_extra_ms_paired   start_extra_ms_paired_p90
+//     the launcher's part of that run: each real start against the bare start next to it, as
+//     the median ratio, the median extra time and the 90th percentile of the extra time.
+//   runner_ms_per_file_paired: the runner's own part, that run's time outside the launcher.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,27 @@
 namespace {
 
 constexpr int kRows = 200;
+
+// One command line started twice, bare and by the real launcher: each start's seconds.
+struct StartPair {
+  double bare = 0;
+  double real = 0;
+};
+
+// The value `percent` of the way through the sorted `values`, rounded down to a position
+// (50: the median). `values` holds at least one.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) * percent / 100];
+}
+
+// Whether the run just made handed over every row; when not, stderr says how many it did.
+bool HandedOverAll(const MediaTable& table, const char* run_name) {
+  if (table.HandedOver() == kRows) return true;
+  std::fprintf(stderr, "run_bench: %s handed over %d rows\n", run_name,
+               static_cast<int>(table.HandedOver()));
+  return false;
+}
 
 void BareStart(const std::string& line) {
   std::vector<char> buffer(line.begin(), line.end());
@@ -52,21 +78,29 @@
 }
 
 // The real launcher, with a bare start of the same line next to each real one (before it on
-// even rows, after it on odd ones), timed apart.
+// even rows, after it on odd ones), each of the two timed.
 class PairedLauncher : public ProcessLauncher {
  public:
   ProcessOutcome RunHidden(const std::string& command_line) override {
+    StartPair pair;
+    ProcessOutcome outcome;
     const bool bare_first = calls_++ % 2 == 0;
-    if (bare_first) bare_seconds += BestOf(1, [&] { BareStart(command_line); });
-    const ProcessOutcome outcome = real_.RunHidden(command_line);
-    if (!bare_first) bare_seconds += BestOf(1, [&] { BareStart(command_line); });
+    if (bare_first) pair.bare = BestOf(1, [&] { BareStart(command_line); });
+    pair.real = BestOf(1, [&] { outcome = real_.RunHidden(command_line); });
+    if (!bare_first) pair.bare = BestOf(1, [&] { BareStart(command_line); });
+    pairs_.push_back(pair);
     return outcome;
   }
-  double bare_seconds = 0;
+
+  // The pairs in the order of the calls.
+  const std::vector<StartPair>& Pairs() const { return pairs_; }
+  // False when a real start's wait failed: RunHidden threw then and left no pair.
+  bool EveryStartPaired() const { return pairs_.size() == calls_; }
 
  private:
   Win32ProcessLauncher real_;
-  int calls_ = 0;
+  std::vector<StartPair> pairs_;
+  std::size_t calls_ = 0;
 };
 
 int Run() {
@@ -104,24 +138,42 @@
                      runner.RunBackup();
                    }));
   }
-  if (table.HandedOver() != kRows) {
-    std::fprintf(stderr, "run_bench: the run handed over %d rows\n",
-                 static_cast<int>(table.HandedOver()));
-    return 1;
-  }
+  if (!HandedOverAll(table, "the run")) return 1;
 
   PairedLauncher paired;
   BackupRunner paired_runner(table, progress, fields, drives, paired, alerts);
   table.SetHandedOver(0);
   const double paired_total = BestOf(1, [&] { paired_runner.RunBackup(); });
-  const double paired_run = paired_total - paired.bare_seconds;
+  if (!HandedOverAll(table, "the paired run")) return 1;
+  if (!paired.EveryStartPaired()) {
+    std::fprintf(stderr, "run_bench: a wait failed in the paired run\n");
+    return 1;
+  }
+
+  double paired_bare = 0;
+  double paired_launcher = 0;
+  std::vector<double> start_ratios;
+  std::vector<double> start_extra_ms;
+  for (const StartPair& pair : paired.Pairs()) {
+    paired_bare += pair.bare;
+    paired_launcher += pair.real;
+    start_ratios.push_back(pair.real / pair.bare);
+    start_extra_ms.push_back((pair.real - pair.bare) * 1000.0);
+  }
+  const double paired_run = paired_total - paired_bare;
+  const double paired_runner_own = paired_run - paired_launcher;
 
   std::fprintf(stderr, "run_bench: bare loop %.3f s, run %.3f s for %d rows\n", bare, run, kRows);
-  std::fprintf(stderr, "run_bench: paired: bare %.3f s, run %.3f s\n", paired.bare_seconds,
-               paired_run);
+  std::fprintf(stderr,
+               "run_bench: paired: bare %.3f s, run %.3f s (launcher %.3f s, runner %.3f s)\n",
+               paired_bare, paired_run, paired_launcher, paired_runner_own);
   std::printf("run_ms_per_file %.1f\n", run * 1000.0 / kRows);
   std::printf("run_ratio %.3f\n", run / bare);
-  std::printf("run_ratio_paired %.3f\n", paired_run / paired.bare_seconds);
+  std::printf("run_ratio_paired %.3f\n", paired_run / paired_bare);
+  std::printf("start_ratio_paired %.3f\n", Percentile(start_ratios, 50));
+  std::printf("start_extra_ms_paired %.2f\n", Percentile(start_extra_ms, 50));
+  std::printf("start_extra_ms_paired_p90 %.2f\n", Percentile(start_extra_ms, 90));
+  std::printf("runner_ms_per_file_paired %.3f\n", paired_runner_own * 1000.0 / kRows);
   return 0;
 }
 
